The tests for the mute setting only reach it through a live music object. `Music::toggle_muted_setting` and `Music::apply_muted_setting` can be called where no such object exists, yet neither is called directly, and the result that `apply_muted_setting` returns is never checked. The wake test and the flip test also keep separate lists of stored "Muted" values, and they already differ: only the wake test tries a negative one. Please cover both functions without a music object, including a flip made before the first music wakes, and hold the tests to the same stored values and meanings.

The tests treat "Muted" as something that belongs to a live music object. The wake test loads a scene with music and reads the global volume, and the flip test loads a scene with music and calls `ToggleSounds` on `Music::Instance()`. However, `Music` also offers the flip and the application of the setting as static functions, and the flip is there for a toggle pressed where no music object exists. That situation has no direct test.

`apply_muted_setting` has a second gap. It sets the global volume and also returns whether the setting is muted, but the wake test can only see the volume. An inverted return value would leave the volume correct, so the wake test would still pass. A caller that shows a mute icon from that result would probably then show the wrong one.

The two existing tables show a related weakness. Each test declares its own local `Case`, with the same `stored` field and its own reading of what a stored value means. The wake table holds absent, 0, 1, 5 and -1, while the flip table stops at 5. Nothing explains why a negative value matters for the volume and not for the flip. Two more tests with two more local tables would let the lists drift further apart.

I therefore put one table at namespace scope, `kMutedCases`, and let every test that goes through stored values use it. Each row holds the stored value, whether it counts as muted, the expected volume, the expected content of the store after a flip, and a short reason for the trace. The flip through the music object gains the -1 row this way, and no present row is lost.

I could derive everything from the `muted` flag, since the volume is 0 when muted and 1 otherwise, and the flip stores 0 when muted and 1 otherwise. I prefer to write the columns out. A formula in the test would repeat the logic under test, and a reader checking one row would have to evaluate it first. With literal columns, the row for 5 simply says muted, volume 0, and 0 after the flip. The comments about the absent key and about the flip not being a subtraction move to the fields they describe.

For the static functions I use `TestContext` rather than `TestWorld`. It provides a fresh current process context with a loaded preference store and no world, which is the strictest form of "no music object exists". Its header is already pulled in by the test world header, but since this file now names the type itself, I include `support/test_services.h` directly. A fresh context for each row also keeps one row's stored value out of the next.

The flip test without a music object asserts just before the flip that `Music::Instance()` is null, so its premise is checked and not assumed. It has set the volume to 0.5 by then, and after the flip it expects the `after` column in the store and 0.5 still as the volume. The fallback of -7 serves the same purpose as in the existing flip test: a flip that stores nothing reads back as -7 for the absent key and fails. The unchanged volume matches what the existing test demands of `ToggleSounds`, which probably just forwards to the static function.

Take -1 as an example. Under the present lines it goes through the wake test only, where the volume must become 0, and neither flip is ever tried on it. With the shared table, `ToggleSounds` and `toggle_muted_setting` must both turn it into 0, and `apply_muted_setting` must return true and set the volume to 0. An implementation that treats only positive values as muted would pass today's flip test, but it would store 1 for -1 and fail the new check.

The absent key is the other interesting row. Today it is checked for the wake and for `ToggleSounds`. It now also has to give false and a volume of 1 from `apply_muted_setting`, and a stored 1 after `toggle_muted_setting`. I keep it apart from the stored 0 even though the expected columns are identical, because a wrong default in the read would affect the absent key alone.

The last case joins the two halves. A world loads a scene without music, `Music::Instance()` is checked to be null, the volume is set to 0.5, and the setting is flipped with nothing stored. Then a scene with music loads, and the volume must be 0. This pins down that a flip made before any music wakes is picked up by the first music object. Separate tests of the flip and of the wake never run the wake on a value that the flip itself stored. The case also checks that `Music::Instance()` is no longer null afterwards, so a scene that failed to build its music is reported as such.

I leave some things alone. I do not assert that `apply_muted_setting` leaves the store untouched: its description speaks only of the volume and the result, and whether it might ever write a default is not something this test should settle. The wake test keeps one world per row, because a live music object would turn the next one into a later copy that writes no volume. The comment saying so stays next to that world.

The expectations rest on the declared behaviour: the flip stores 1 when it reads 0 or nothing and 0 otherwise, and applying the setting gives volume 0 when muted and 1 otherwise. Volumes are compared exactly, as the existing tests do, which is safe because 0, 0.5 and 1 are exact as floats. The opening comment of the file describes the flip without saying where it is made, so I extend it to cover both situations. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The music object: one for the whole run, the stored mute setting applied as soon as it wakes, and
-// the flip of "Muted".
+// the flip of "Muted", with a music object and without one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "frontend/music.h"
 #include "platform/audio/audio_source.h"
 #include "platform/services/preference_store.h"
+#include "support/test_services.h"
 #include "support/test_world.h"
 
 namespace hero_city {
@@ -37,6 +38,28 @@
     return out;
 }
 
+/// What one stored value of "Muted" means. Every expected result is written out, so that a row can
+/// be checked by reading it.
+struct MutedCase {
+    // Empty means the key is never written, which is a different start from a stored 0 although
+    // both mean sound on.
+    std::optional<int> stored;
+    bool muted;
+    float volume;
+    // The store after a flip: always 0 or 1, whatever was stored. 5 becomes 0, so the flip works
+    // on "zero or not" and is no subtraction from 1.
+    int after;
+    const char* why;
+};
+
+constexpr MutedCase kMutedCases[] = {
+    {std::nullopt, false, 1.0f, 1, "nothing stored counts as sound on"},
+    {0, false, 1.0f, 1, "a stored 0 is sound on"},
+    {1, true, 0.0f, 0, "a stored 1 is muted"},
+    {5, true, 0.0f, 0, "any value but 0 is muted"},
+    {-1, true, 0.0f, 0, "a negative value is muted too"},
+};
+
 TEST(Music, ThreeScenesWithMusicLeaveOnlyTheFirstOne) {
     TestWorld w;
     w.load_scene("SplashScreen", scene_with_music("Splash"));
@@ -58,20 +81,7 @@
 }
 
 TEST(Music, AppliesTheStoredSettingToTheGlobalVolumeAsSoonAsItWakes) {
-    struct Case {
-        // Empty means the key is never written, which is a different start from a stored 0
-        // although both give full volume.
-        std::optional<int> stored;
-        float volume;
-        const char* why;
-    } const cases[] = {
-        {std::nullopt, 1.0f, "first run: sound on"},
-        {0, 1.0f, "sound on"},
-        {1, 0.0f, "muted"},
-        {5, 0.0f, "any value but 0 is muted"},
-        {-1, 0.0f, "a negative value is muted too"},
-    };
-    for (const Case& c : cases) {
+    for (const MutedCase& c : kMutedCases) {
         SCOPED_TRACE(c.why);
         // Each case needs its own world: with a Music already alive, the new one would be a later
         // copy and write no volume.
@@ -94,19 +104,7 @@
 }
 
 TEST(Music, ToggleSoundsFlipsTheStoredSetting) {
-    struct Case {
-        // The result is always 0 or 1, whatever was stored: 5 becomes 0, so the flip works on
-        // "zero or not" and is no subtraction from 1.
-        std::optional<int> stored;
-        int after;
-        const char* why;
-    } const cases[] = {
-        {std::nullopt, 1, "absent counts as sound on"},
-        {0, 1, "sound on becomes muted"},
-        {1, 0, "muted becomes sound on"},
-        {5, 0, "any non-zero value counts as muted"},
-    };
-    for (const Case& c : cases) {
+    for (const MutedCase& c : kMutedCases) {
         SCOPED_TRACE(c.why);
         TestWorld w;
         if (c.stored) w.prefs().set_int("Muted", *c.stored);
@@ -121,5 +119,40 @@
     }
 }
 
+TEST(Music, TheFlipWorksWhereNoMusicObjectExists) {
+    for (const MutedCase& c : kMutedCases) {
+        SCOPED_TRACE(c.why);
+        TestContext t;  // no world, so no music object either
+        if (c.stored) t.prefs().set_int("Muted", *c.stored);
+        t.context().audio_volume = 0.5f;  // neither setting's volume, so a write would show
+        ASSERT_EQ(Music::Instance(), nullptr);
+        Music::toggle_muted_setting();
+        EXPECT_EQ(t.prefs().get_int("Muted", -7), c.after);
+        EXPECT_EQ(t.context().audio_volume, 0.5f) << "the flip alone does not apply the setting";
+    }
+}
+
+TEST(Music, ApplyingTheSettingSetsTheVolumeAndTellsWhetherItIsMuted) {
+    for (const MutedCase& c : kMutedCases) {
+        SCOPED_TRACE(c.why);
+        TestContext t;
+        if (c.stored) t.prefs().set_int("Muted", *c.stored);
+        t.context().audio_volume = 0.5f;
+        EXPECT_EQ(Music::apply_muted_setting(), c.muted);
+        EXPECT_EQ(t.context().audio_volume, c.volume);
+    }
+}
+
+TEST(Music, AFlipMadeBeforeAnyMusicWakesReachesTheFirstOne) {
+    TestWorld w;
+    w.load_scene("Loading", [](SceneBuilder& b) { b.object("Loading"); });
+    ASSERT_EQ(Music::Instance(), nullptr) << "a scene without music brings none";
+    w.context().audio_volume = 0.5f;
+    Music::toggle_muted_setting();
+    w.load_scene("MainMenu", scene_with_music("Menu"));
+    ASSERT_NE(Music::Instance(), nullptr);
+    EXPECT_EQ(w.context().audio_volume, 0.0f) << "the first music wakes muted";
+}
+
 }  // namespace
 }  // namespace hero_city
